Some of the program folder tests change state outside themselves and do not reliably put it back. The environment test ends with `HOME` and `XDG_DATA_HOME` unset, whatever they held before, so tests that run later in the same process see a different environment. The locked `Sample` folder and the programs folder setting are reset by ordinary statements, which an exception in the tested call would skip. Make these three tests leave things as they should be however they end, so that results do not depend on test order and no locked folder stays behind. The existing checks must stay.

The clearest fault is in `TheInputsComeFromTheEnvironment`. It calls `::setenv` for `kProgramFolderVariable`, `XDG_DATA_HOME` and `HOME`, and later unsets the same variables to test the case without them. Nothing records the earlier values, so the end of the test is not a return to the starting point. The process simply goes on without a `HOME`.

Suppose the test binary starts with `HOME=/home/dev`, `XDG_DATA_HOME=/srv/data` and no `ZANTRO_PROGRAM_FOLDER`. Under the present lines, `std::getenv("HOME")` and `std::getenv("XDG_DATA_HOME")` both return null once the test is over. With the new lines they return `/home/dev` and `/srv/data` again, and `ZANTRO_PROGRAM_FOLDER` is unset, as it was at the start. Whether this hurts another test today depends on how the binary is run: a runner that starts a process per test hides it, while running the whole binary exposes it.

The other two places do clean up, but only on the straight path. In `ASubfolderThatCannotBeMadeStopsTheCopyAndIsNamed` the folder is locked, `FillPerUserFolder` runs, and the next statement unlocks it. If that call throws, for instance a `std::filesystem` exception, GoogleTest by default reports the failure and goes on with the next test, and the unlock never happens. As root the folder then keeps its immutable attribute. `TempDir` removes its tree with an error code that it ignores, so the leftover would stay in the temporary folder without a word.

`TheCompanionsOfAUsersFolderAreStartedFromTheInstallation` has the same shape. It calls `SetProgramsFolder(user, inst.lib)` and resets it with `SetProgramsFolder("", "")` as its last statement. The setting is shared by the process, so an exception from one of the calls in between would leave it pointing into a temporary folder that no longer exists. The failed `EXPECT_` checks are harmless here, because they do not leave the test function.

In all three cases the cure is to tie the undoing to a scope, as `TempDir` already does for files. I write three small guards in the anonymous namespace. `SavedVariable` reads a variable in its constructor and puts it back in its destructor. `FolderLock` locks a folder and unlocks it. `ProgramsFolderSetting` makes the setting and clears it. Destructors run on a normal end, on an early return and while an exception unwinds to GoogleTest's handler, so one mechanism covers every way out of these tests.

I consider a fixture with `SetUp` and `TearDown`, but the tests use plain `TEST`, most with a local `Installation`, and the three pieces of state have nothing in common. A fixture would save variables for tests that never touch them, and moving only some tests of the `ProgramFolder` suite to `TEST_F` is not allowed, because GoogleTest refuses a suite that mixes fixture classes. Restoring `HOME` by hand at the end of the environment test would fix the usual path, yet it would repeat the weakness of the other two.

For the variables, unset and empty have to stay distinct. `SavedVariable` therefore holds a `std::optional<std::string>`: a `HOME` that was set to the empty string comes back as set and empty, and one that was absent is unset again. It must copy the value, since the pointer from `std::getenv` may no longer be valid after `setenv`. That is why the standard `<optional>` header joins the includes. The name can stay a `const char*`, because the three names passed in are constants that outlive the guard.

`FolderLock` keeps the two ways of locking that the test has now: `chattr +i` for root and mode `0555` for other users, undone by `chattr -i` and mode `0755`. If locking fails, `Held()` is false, the test is skipped with the same message, and the destructor leaves the folder alone. Order matters here: the lock is declared after `inst`, so it is destroyed first, and the folder is open again before the temporary tree is removed. The check on `error` now runs while the folder is still locked, which makes no difference, because it only looks at a string.

Copying any guard that undoes something would undo it twice, so I delete the copy operations of `SavedVariable` and `FolderLock`, in the way `TempDir` does. `ProgramsFolderSetting` holds no data and only clears the setting, so a second clearing would be harmless, and I leave it as a short struct.

The tests must still pin down what they pin down now. The environment test keeps its explicit `::setenv` calls after the guards, so its expected values do not depend on the caller's environment. The subfolder test still requires `FillPerUserFolder` to return false and the error to begin with the path of `2026` under the locked folder. The companion test keeps its checks as they stand. I add no separate test for the guards: each is a few lines long.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/launcher.h"
@@ -64,6 +65,52 @@
 const std::vector<std::string> kCopied = {"Sample/", "Sample/sample.znt2", "Zantro.conf", "note.dat", "style/",
                                           "style/style.conf"};
 
+// Puts a variable of the environment back as it was found, set or unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) ::setenv(name_, value_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Keeps new entries out of a folder while it lives: read-only for a user, immutable for root.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder) : folder_(folder) {
+    held_ = root_ ? std::system(("chattr +i '" + folder_ + "' 2>/dev/null").c_str()) == 0
+                  : ::chmod(folder_.c_str(), 0555) == 0;
+  }
+  ~FolderLock() {
+    if (!held_) return;
+    if (root_) std::system(("chattr -i '" + folder_ + "'").c_str());
+    else ::chmod(folder_.c_str(), 0755);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  std::string folder_;
+  bool root_ = ::geteuid() == 0;
+  bool held_ = false;
+};
+
+// Tells the launcher where a folder's companions lie while it lives; cleared afterwards.
+struct ProgramsFolderSetting {
+  ProgramsFolderSetting(const std::string& folder, const std::string& programs) { SetProgramsFolder(folder, programs); }
+  ~ProgramsFolderSetting() { SetProgramsFolder("", ""); }
+};
+
 }  // namespace
 
 TEST(ProgramFolder, TheOptionWinsAndIsMadeAbsolute) {
@@ -203,16 +250,11 @@
   std::string error;
   ASSERT_TRUE(FillPerUserFolder(inst.lib, user, &error)) << error;
   Write(inst.lib + "/Sample/2026/a.znt2", "<TITLE>");
-  // The user's Sample folder takes no new entry: read-only for a user, immutable for root.
+  // The user's Sample folder takes no new entry until the test ends.
   std::string locked = user + "/Sample";
-  bool root = ::geteuid() == 0;
-  if (root ? std::system(("chattr +i '" + locked + "' 2>/dev/null").c_str()) != 0
-           : ::chmod(locked.c_str(), 0555) != 0)
-    GTEST_SKIP() << "the folder cannot be locked here";
-  bool filled = FillPerUserFolder(inst.lib, user, &error);
-  if (root) std::system(("chattr -i '" + locked + "'").c_str());
-  else ::chmod(locked.c_str(), 0755);
-  EXPECT_FALSE(filled);
+  FolderLock lock(locked);
+  if (!lock.Held()) GTEST_SKIP() << "the folder cannot be locked here";
+  EXPECT_FALSE(FillPerUserFolder(inst.lib, user, &error));
   EXPECT_EQ(error.rfind(locked + "/2026: ", 0), 0u) << error;
 }
 
@@ -241,6 +283,10 @@
 }
 
 TEST(ProgramFolder, TheInputsComeFromTheEnvironment) {
+  // The tests that follow in this process find the environment as this one did.
+  SavedVariable programFolder(kProgramFolderVariable);
+  SavedVariable dataHome("XDG_DATA_HOME");
+  SavedVariable home("HOME");
   ::setenv(kProgramFolderVariable, "/from/window", 1);
   ::setenv("XDG_DATA_HOME", "/data/home", 1);
   ::setenv("HOME", "/home/u", 1);
@@ -265,12 +311,11 @@
   std::string user = inst.DataHome() + "/zantro";
   std::string error;
   ASSERT_TRUE(FillPerUserFolder(inst.lib, user, &error)) << error;
-  SetProgramsFolder(user, inst.lib);
+  ProgramsFolderSetting setting(user, inst.lib);
   EXPECT_EQ(CompanionPath(user, "rowedit_dlg.exe"), inst.lib + "/rowedit_dlg");
   EXPECT_TRUE(CompanionPresent(user, "rowedit_dlg.exe"));
   EXPECT_FALSE(CompanionPresent(user, "docsave_dlg.exe"));
   // Any other folder keeps its own programs.
   EXPECT_EQ(CompanionPath(inst.lib + "/x", "rowedit_dlg.exe"), inst.lib + "/x/rowedit_dlg");
   EXPECT_FALSE(CompanionPresent(inst.DataHome(), "rowedit_dlg.exe"));
-  SetProgramsFolder("", "");
-}
+}
